The set of texts that an image description owns is spelled out separately for freeing them, for clearing them before a copy and for copying them. Whoever adds or renames an owned text must keep these lists in step by hand, and a missed one leaves two descriptions sharing a text. State the set once for these steps, with unchanged results for callers.

The fields chan_format, aux_name, picture_format and ratio_text are named in three places that have to agree. free_description_texts calls drop_text on each of them, while copy_description first sets all four to null in one chained assignment and then tests four save_text calls joined by &&. Nothing ties these lists together. Since copy_description starts with the plain assignment *copy = desc, a text that is missing from the clearing and copying lists stays shared with desc without any warning from the compiler. If the freeing list does name it, both descriptions then free the same memory.

The three steps differ only in what they do to a field, so the fields themselves belong in one table. I use a constexpr array of pointers to members, owned_texts, in an unnamed namespace, and let each step loop over it. src/core/info.cpp already handles the texts of its records through pointers to members in this way, so the idiom is familiar in the program. A helper that takes a callback for each text would also work, but it adds a layer that three short loops do not need. Changing ZOR_IMAGE_DESC to hold an array of texts is out of the question, because its layout is shared with applications and driver modules.

The clearing must stay a separate pass that finishes before the first copy. If one loop cleared and copied each field in turn and stopped at a failure, the later fields would still hold desc's pointers, and free_description_texts(copy) would free texts that belong to desc. The copying loop also has to keep the short circuit of the present condition, so it accumulates good = good && save_text(...), which makes no further call once one has failed. The table keeps the present order, so the copies and the frees happen in the same sequence as now.

Take a description with chan_format "rgb", picture_format "ntsc_640" and the other two texts null. Today the four save_text calls all succeed, because a null text stays null and counts as success, and the function returns true with two private copies. With the loops, good stays true through the four entries and the result is the same. Now suppose that memory runs out while "ntsc_640" is copied. Today the condition stops there, ratio_text is not attempted, and free_description_texts releases the copy of "rgb". With the loop, good becomes false at the third entry, the fourth makes no call, and the same cleanup follows.

The comment on free_description_texts speaks of four texts, and I drop the number so that it does not become another thing to keep in step with the table. A test should copy a description with all four texts set and check that each copy is equal in content but has a different address. It should also check that freeing the copy's texts leaves its four fields null and the source intact. If the tests can make an allocation fail, failing each of the four copies in turn would pin down the cleanup.

@@ -24,23 +24,34 @@
     *field = nullptr;
 }
 
-// Frees the four texts a description owns and leaves each field null.
+namespace {
+
+// Every text a description owns, in the order in which they are copied and freed.
+constexpr char *ZOR_IMAGE_DESC::*owned_texts[] = {
+    &ZOR_IMAGE_DESC::chan_format,
+    &ZOR_IMAGE_DESC::aux_name,
+    &ZOR_IMAGE_DESC::picture_format,
+    &ZOR_IMAGE_DESC::ratio_text,
+};
+
+} // namespace
+
+// Frees the texts a description owns and leaves each field null.
 void free_description_texts(ZOR_IMAGE_DESC *desc) {
-    drop_text(&desc->chan_format);
-    drop_text(&desc->aux_name);
-    drop_text(&desc->picture_format);
-    drop_text(&desc->ratio_text);
+    for (const auto text : owned_texts)
+        drop_text(&(desc->*text));
 }
 
 bool copy_description(ZOR_IMAGE_DESC *copy, const ZOR_IMAGE_DESC &desc) {
     *copy = desc;
     // Cleared before any copy, so that on failure free_description_texts frees only what this call
     // made and never desc's own texts.
-    copy->chan_format = copy->aux_name = copy->picture_format = copy->ratio_text = nullptr;
-    if (save_text(&copy->chan_format, desc.chan_format) &&
-        save_text(&copy->aux_name, desc.aux_name) &&
-        save_text(&copy->picture_format, desc.picture_format) &&
-        save_text(&copy->ratio_text, desc.ratio_text))
+    for (const auto text : owned_texts)
+        copy->*text = nullptr;
+    bool good = true;
+    for (const auto text : owned_texts)
+        good = good && save_text(&(copy->*text), desc.*text);
+    if (good)
         return true;
     free_description_texts(copy);
     // After the plain copy this still held desc's tables, which the failed copy must not point at.
